Watermark entries in the settings section that were typed by hand or written by another program are mishandled. A number with a blank before it reads as 0, a font name keeps its surrounding blanks, and a huge size, angle, offset or weight can come out at the wrong end of its range. Saving then rewrites such entries although nobody edited them, renames one whose key is too long for a record, and can overwrite one whose key differs from a new key only in letter case. Read these values sensibly, leave out watermarks with over-long keys, and keep unedited entries as stored.

The settings section is a plain text file that every user of the machine can write, so its entries need not look the way FormatWatermarkValue writes them. The present code copes with such entries only partly. It reads some of them wrongly, and on saving it puts its own reading back in place of the stored text. The two faults reinforce each other, because a misread value becomes permanent at the next save.

The first cause is the width of the number. number caps its magnitude at 0xFFFFFFFF and then casts the result to LONG, so a value above the signed range changes its sign before clampLong sees it. A size of 4294967295 becomes -1 and is clamped to WM_SIZE_MIN, which is 1, although the user plainly asked for something large. An offset of 3000000000 turns negative in the same way and ends at -1000 instead of 1000.

I let number return the 64-bit value and let clampLong accept one. The limits are then applied to the number that was written, and the size above becomes 600 while the offset becomes 1000. The cap stays, because it is what keeps the multiplication by ten from overflowing on a very long field. Lowering the cap to the LONG maximum would also cure the sign flip, but the colour is a DWORD and the existing comment deliberately lets 32-bit unsigned values through.

The colour needs a little care, because it relies on the wrap today: -1 becomes a large DWORD and ends at WM_COLOR_MAX. With a 64-bit number I test for a negative value explicitly, so -1 still gives 0xFFFFFF. The weight has no limits of its own among these constants, so I clamp it to the range of a LONG, which leaves every weight that fits as it is. The italic and character set fields keep their BYTE casts, and converting from 64 bits gives the same low byte as converting from 32.

The second cause is blanks. Reading a number stops at the first character that is not a digit, and a leading blank is such a character, so " 45" reads as 0. Someone who types a list by hand easily puts a blank after each comma. The font field is copied with its blanks as well, and a name such as " Arial" probably matches no installed font.

I trim blanks and tabs once, right after the split, for every field except the watermark's text. In the text, blanks may be intended, for instance to shift the words, and the user can type them in the dialog. Trimming inside number alone would be smaller, but it would leave the font name wrong, and both problems come from the same habit of typing.

Better reading does not make saving safe. SaveWatermarkList formats each element afresh, and SaveSettingsChanges compares the result with the baseline, which holds the text as it was read. Any stored text that is not in the exact written form therefore counts as a change made on this sheet. It is rewritten, and if another process has edited that entry meanwhile, its edit is lost to a sheet where nobody touched the watermark.

Take the value "72, 45,0,0,0,400,0,0,Arial,,DRAFT,,,3,0". Under the present lines the angle reads as 0, and saving the untouched list writes "72,0,0,0,0,400,0,0,Arial,,DRAFT,,,3,0", so the 45 degrees are gone for good. Under the new lines the angle reads as 45. The element formats to the same value as the stored text does once it is parsed and formatted, so valueToSave returns the stored text with its blank, and the comparison finds no change.

Comparing the formatted forms answers the right question, namely whether the record still says what the stored text says. The alternative is a flag on each element that marks it as edited, but such a flag would have to live in WATERMARKINFO and be maintained by whatever copies a payload. Another alternative is to normalise the baseline while loading. That would hide the false change, but the baseline would then no longer be the section as it was read, which is what its declaration promises.

The comparison uses the same reference as moveTakenKeys: the baseline, or the disk entries when there is no baseline. I give that reference a name so that both uses stay in step. A watermark whose key is not in the reference, such as one added on this sheet, gets its formatted value as before. A record that was really edited is written in the normal form as a whole, including any fields that the file had in an unusual form.

The keys have a similar problem. szKey holds 63 characters and a terminator, and copyField cuts anything longer. The cut key then matches nothing in the baseline, so saving removes the original entry and adds one under the shortened key. Two long keys with the same beginning would even become one.

I skip an entry whose key has WM_KEY_CHARS characters or more before it gets an element. It joins neither the list nor the baseline, so a later save sees neither a removal nor an addition, and the entry stays in the file. The cost is that the watermark no longer appears on the sheet. I accept this because the DEVMODE's watermarkId has room for only 20 characters, so such a watermark could not be remembered as the sheet's choice anyway. Skipping should not make the load report a failure, since the return value stands for elements that could not be had.

The last case is in StoreWatermark. It looks for a free key with an exact comparison, while INI keys compare without regard to case. If the file holds "w0000131" and the user adds the text "AB", whose character codes sum to 131, the present code accepts "W0000131". Both elements then name the same line of the file, and the new watermark can overwrite the old one. With the search ignoring case, the new watermark gets "W0000132". The lookup of an existing record by its own key stays exact, since that key was copied from the element.

Tests should pin down each of these results. A size of 4294967295 should give 600, an offset of 3000000000 should give 1000, and a colour of -1 should still give 0xFFFFFF. Blanks around numbers and the font should vange from the record, while blanks in the text stay. Loading and saving the example value untouched should leave its line exactly as it was, also when a second sheet has changed that entry in between, in which case the second sheet's value should remain. An entry with a key of 64 characters should survive a save under its full name, and one with 63 should still be listed.

@@ -4,7 +4,9 @@
  * stored value into an element and keeps what it read as the baseline. Dialogs copy an element
  * into the working record, and StoreWatermark puts the edited record back or appends it under a
  * new key. Saving compares against the baseline, so the list must be loaded before its changes can
- * be told from those of other writers.
+ * be told from those of other writers. The section may also hold entries typed by hand or written
+ * by other programs: one that was not edited here is saved with the text it was read with, and one
+ * whose key does not fit a record is left out of the list and stays in the file.
  */
 #include "ui/watermark/watermarklist.h"
 
@@ -20,12 +22,21 @@
 
 namespace {
 
-LONG clampLong(LONG v, LONG lo, LONG hi) {
-  return std::max(lo, std::min(hi, v));
-}
-
-// One field of a value: a signed decimal number (0 when empty or not one).
-LONG number(const std::u16string& field) {
+// Takes 64 bits, so that a number beyond a LONG ends at the limit on its own side.
+LONG clampLong(int64_t v, LONG lo, LONG hi) {
+  return LONG(std::max<int64_t>(lo, std::min<int64_t>(hi, v)));
+}
+
+// The field without the blanks and tabs around it, which values typed by hand tend to have.
+std::u16string trimmed(const std::u16string& field) {
+  const size_t first = field.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  return field.substr(first, field.find_last_not_of(u" \t") - first + 1);
+}
+
+// One field of a value: a signed decimal number (0 when empty or not one). The result is not cut
+// to 32 bits, since that could change its sign before the caller applies its limits.
+int64_t number(const std::u16string& field) {
   // Reading stops at the first character that is not a digit, so "12pt" gives 12.
   size_t i = 0;
   bool negative = false;
@@ -37,7 +48,7 @@
     // still lets any 32-bit unsigned value through.
     if (v > 0xFFFFFFFFll) v = 0xFFFFFFFFll;
   }
-  return LONG(negative ? -v : v);
+  return negative ? -v : v;
 }
 
 // Zero-fills the whole buffer and copies at most chars - 1 characters, so the result is terminated
@@ -117,15 +128,19 @@
     else
       f[n] += *p;
   }
-  LONG size = number(f[0]);
-  r->wFontSize = WORD(clampLong(size, WM_SIZE_MIN, WM_SIZE_MAX));
+  // Field 10, the watermark's text, keeps its blanks: they may be meant.
+  for (int i = 0; i < 15; ++i)
+    if (i != 10) f[i] = trimmed(f[i]);
+  // A size of 4294967295 gives 600, not the 1 that its low 32 bits, read as -1, would give.
+  r->wFontSize = WORD(clampLong(number(f[0]), WM_SIZE_MIN, WM_SIZE_MAX));
   r->wAngle = SHORT(clampLong(number(f[1]), WM_ANGLE_MIN, WM_ANGLE_MAX));
-  // A negative colour turns into a large DWORD and ends at the maximum: -1 gives 0xFFFFFF.
-  const DWORD colour = DWORD(number(f[2]));
-  r->dwColor = colour > WM_COLOR_MAX ? WM_COLOR_MAX : colour;
+  // A negative colour ends at the maximum like one that is too large: -1 gives 0xFFFFFF.
+  const int64_t colour = number(f[2]);
+  r->dwColor = colour < 0 || colour > WM_COLOR_MAX ? WM_COLOR_MAX : DWORD(colour);
   r->xOffset = clampLong(number(f[3]), WM_OFFSET_MIN, WM_OFFSET_MAX);
   r->yOffset = clampLong(number(f[4]), WM_OFFSET_MIN, WM_OFFSET_MAX);
-  r->lfWeight = number(f[5]);
+  // The weight has no limits of its own, only those of its type.
+  r->lfWeight = clampLong(number(f[5]), INT32_MIN, INT32_MAX);
   r->lfItalic = BYTE(number(f[6]));
   r->lfCharSet = BYTE(number(f[7]));
   copyField(r->szFont, WM_FONT_CHARS, f[8]);
@@ -203,6 +218,10 @@
   CopyWatermarkTo(first, none);
   SettingsEntries read;
   for (auto& [key, value] : ReadSettingsSection(WatermarkSection().c_str(), 256)) {
+    // szKey would cut such a key, and saving would then remove the entry and add it again under
+    // the shortened key. Left out of the list and the baseline alike, it is no change of ours and
+    // stays in the file as it is.
+    if (key.size() >= size_t(WM_KEY_CHARS)) continue;
     HGLOBAL e = HandleListAdd(list);
     if (!e) break;
     WATERMARKINFO r{};
@@ -220,6 +239,24 @@
 }
 
 namespace {
+
+// A stored text in the form FormatWatermarkValue gives it: no blanks around numbers, every field
+// within its limits, the unused fields empty.
+std::u16string normalized(const std::u16string& text) {
+  WATERMARKINFO r{};
+  ParseWatermarkValue(text.c_str(), &r);
+  return FormatWatermarkValue(r);
+}
+
+// The value to save for a record. While the record still says what the stored text of its key
+// says, that is the stored text itself, so that an entry in another form does not count as edited
+// here and overwrite what another writer made of it meanwhile.
+std::u16string valueToSave(const WATERMARKINFO& r, const SettingsEntries& stored) {
+  std::u16string own = FormatWatermarkValue(r);
+  const std::u16string* text = profile::FindEntry(stored, wstr::View(r.szKey));
+  if (text && normalized(*text) == own) return *text;
+  return own;
+}
 
 // A watermark added on this sheet whose key another writer gave its own
 // watermark meanwhile moves to the next free number, as a key from the text
@@ -270,14 +307,15 @@
   const std::optional<SettingsEntries> base = SettingsBaseline(list);
   SaveSettingsChanges(WatermarkSection().c_str(), list, [&](const SettingsEntries& disk) {
     // Without a baseline the section is the list's own, every key of it.
-    moveTakenKeys(c, disk, base ? *base : disk);
+    const SettingsEntries& stored = base ? *base : disk;
+    moveTakenKeys(c, disk, stored);
     // Built after the renaming, so the entries carry the final keys. The none entry has no key and
     // is not written.
     SettingsEntries entries;
     for (HGLOBAL e = list->first; e;) {
       auto* w = static_cast<WATERMARKINFO*>(GlobalLock(e));
       if (!w) break;
-      if (w->szKey[0]) entries.emplace_back(w->szKey, FormatWatermarkValue(*w));
+      if (w->szKey[0]) entries.emplace_back(w->szKey, valueToSave(*w, stored));
       HGLOBAL next = w->links.next;
       GlobalUnlock(e);
       e = next;
@@ -316,7 +354,9 @@
   unsigned long n = 0;
   for (int i = 0; i < WM_TEXT_CHARS && r->szText[i]; ++i) n += r->szText[i];
   std::u16string key = keyOf(n);
-  while (FindWatermark(list, key.c_str(), false, nullptr)) key = keyOf(++n);
+  // The file does not tell "w0000131" from "W0000131", so a key that differs from a listed one
+  // only in case is not free either.
+  while (FindWatermark(list, key.c_str(), true, nullptr)) key = keyOf(++n);
   // The element is added before r gets its key, so a failed add leaves the record still marked as
   // new.
   HGLOBAL e = HandleListAdd(list);
